When the font start-up benchmark fails, its output says too little. It names a single missing font file however many are missing. "Kit did not start" omits the resource bundle and which start failed, "fc-list listed nothing" also covers a command that did not work, and two exits in main are silent. The messages should give the extent and the likely cause. The fc-list row should show its file count, and a kit row with nothing to compare should say so. Correct the opening comment about what fails. Pass and fail outcomes stay as they are.

This program is read by its output: two rows, a ratio and an exit code. When something goes wrong, the text beside the row is all a maintainer has, and at present that text stops short of being useful. I want to improve what it says without changing which runs pass and which fail.

The biggest gap is in the font comparison. BM_KitStartUpAllFonts walks the files fc-list lists, and at the first one absent from g_kitFiles it calls SkipWithError with that path and returns. One unreadable font and a catalogue that registered nothing at all therefore produce the same kind of message. Suppose fc-list lists 120 files and the kit misses three, the first being /usr/share/fonts/a.ttf. The row says "font not registered: /usr/share/fonts/a.ttf" today, and the other two only come to light one run at a time, as each earlier one is fixed.

I collect the missing paths in a vector before deciding. For the same input the row's error becomes "3 of 120 font files not registered, the first /usr/share/fonts/a.ttf", and stderr lists the three paths, one per line. The condition for failure is unchanged: an empty vector passes, and anything else sets g_failed and returns before the counter is set, as before.

The paths go to stderr rather than into the SkipWithError text because that text sits inside a table row, where a multi-line message would break the layout. I also cap the list at 20 names. If the kit registers nothing on a machine with 3000 fonts, 3000 lines would bury the summary, so kMaxNamed stops the list and the last line reads "and 2980 more". With exactly 20 missing files, all 20 are named and no such line appears, because the test is strictly greater than.

The start failure has a similar problem. "kit did not start" does not say which bundle was used, although main sets QX_KIT_RESOURCE_DIR to QX_KIT_BUNDLE. It also hides whether the first start in the loop failed or a later one. That difference matters, because a second start that fails after a good first one points at what destroy() leaves behind, while a first failure points more at the bundle. I count the starts with a local int, so a failure on the second pass reads "the kit did not start over", then the bundle path, then "(start 2)". One integer increment per pass does not matter beside starting three engines.

FcListFiles returns an empty set both when popen fails and when the command runs but prints nothing, and it ignores the result of pclose. BM_FcListAllFonts then reports "fc-list listed nothing" in every case. On a machine without fontconfig's tools the shell normally exits with a non-zero status, so the cause is available and is being thrown away. I give the function a string pointer for the reason. A failed popen says the command could not be run, and an empty list with a non-zero status says fc-list is missing or failed. An empty list with status 0 keeps the present wording. I leave a non-zero status alone when files were listed, because calling that an error would change the outcome.

The same empty list has a quieter effect on the kit row. With nothing listed, the comparison loop has nothing to check, so the row finishes cleanly with files at 0. I considered turning that into an error, but it would alter the result of a run filtered to this one benchmark, and this work is about text. A label beginning "no file compared:" followed by the reason tells the reader not to trust the row, and the exit code is what it would have been. BM_FcListAllFonts still fails on an empty list by itself.

The fc-list row also lacks a count. The kit row carries a files counter, while its anchor shows only a time, so nobody can see from the table that both rows handled the same number of files. I set the same counter there after the empty check, with the count from the last iteration. The name files means the same in both rows: the files fc-list lists.

In main, two ways out say nothing. If mkdtemp fails, the program returns 1 without a word, and if the rm command fails, it only sets g_failed, so a run whose rows all look good exits with 1. Each gets a line on stderr. For mkdtemp I print strerror(errno) and the fixed text "/tmp" rather than tmpl, because the contents of the template are not dependable after some failures.

The opening comment says both sides must see the same set of files, else the run fails. The loop only checks one direction: a file the kit holds and fc-list does not list passes. That is reasonable, since the system font catalogue is also filled with the faces of the kit's own resource folder, which fontconfig need not know. I correct the comment to match the check instead of tightening the check to match the comment.

Outside the program, the visible differences are the new wording, the extra stderr lines, the label and the files counter on the fc-list row. The benchmark names are untouched, which matters because RunWithRatios pairs rows by name. A script that matches the old error strings would notice, but that is probably not the case, since the ratio lines are what the bench script gathers.

There is no separate test for a benchmark program, so I would check it by hand. Running with PATH lacking fc-list should give the "missing or failed" reason on the anchor row and the label on the kit row. A recorder that drops a few paths should give the right count, the first path in the row and the rest on stderr. One that drops more than 20 should show the closing count, and an ordinary run should show equal files counters in both rows.

@@ -1,12 +1,16 @@
 // Kit start-up and every installed font registered, as when a book first names a face nobody
-// registered, next to fc-list listing the same fonts (its anchor). Both must see the same set
-// of font files, else the run fails.
+// registered, next to fc-list listing the same fonts (its anchor). The run fails when fc-list
+// lists a font file that the kit did not register, and names the first of them on stderr;
+// files that only the kit holds (its own resource folder's) are no error.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NuvraKit/Source/NuvraKit.h"
 #include "bench/support/ratio.h"
@@ -38,25 +42,46 @@
   return XPLFontStartHook().registerFace(face, path);
 }
 
-std::set<std::string> FcListFiles() {
+// The files fc-list lists; when there are none, *why says what is known of the reason.
+std::set<std::string> FcListFiles(std::string* why) {
   std::set<std::string> files;
   FILE* p = popen("fc-list : family file index", "r");
-  if (!p) return files;
+  if (!p) {
+    *why = "fc-list could not be run";
+    return files;
+  }
   char line[4096];
   while (fgets(line, sizeof line, p)) {
     std::string s(line);
     size_t colon = s.find(':');
     if (colon != std::string::npos) files.insert(s.substr(0, colon));
   }
-  pclose(p);
+  const int status = pclose(p);
+  if (files.empty())
+    *why = status == 0 ? "fc-list listed nothing" : "fc-list is missing or failed";
   return files;
 }
 
+// No more missing files than this are named: a broken start can miss every font there is.
+constexpr size_t kMaxNamed = 20;
+
+void PrintMissing(const std::vector<std::string>& missing) {
+  fprintf(stderr, "font files that fc-list lists and the kit did not register:\n");
+  for (size_t i = 0; i < missing.size() && i < kMaxNamed; ++i)
+    fprintf(stderr, "  %s\n", missing[i].c_str());
+  if (missing.size() > kMaxNamed)
+    fprintf(stderr, "  and %zu more\n", missing.size() - kMaxNamed);
+}
+
 void BM_KitStartUpAllFonts(benchmark::State& state) {
+  int start = 0;
   for (auto _ : state) {
+    ++start;
     g_kitFiles.clear();
     if (!NuvraKit::initialize()) {
-      state.SkipWithError("kit did not start");
+      const std::string text = std::string("the kit did not start over ") + QX_KIT_BUNDLE +
+                               " (start " + std::to_string(start) + ")";
+      state.SkipWithError(text.c_str());
       g_failed = true;
       return;
     }
@@ -66,24 +91,35 @@
       g_pXEKSystemFontManager->GetFontFileNameByFaceName(L"No Face Of This Name", file, nullptr);
     NuvraKit::destroy();
   }
-  std::set<std::string> listed = FcListFiles();
+  std::string why;
+  std::set<std::string> listed = FcListFiles(&why);
+  std::vector<std::string> missing;
   for (const std::string& f : listed) {
-    if (!g_kitFiles.count(f)) {
-      state.SkipWithError(("font not registered: " + f).c_str());
-      g_failed = true;
-      return;
-    }
+    if (!g_kitFiles.count(f)) missing.push_back(f);
   }
+  if (!missing.empty()) {
+    PrintMissing(missing);
+    const std::string text = std::to_string(missing.size()) + " of " +
+                             std::to_string(listed.size()) +
+                             " font files not registered, the first " + missing[0];
+    state.SkipWithError(text.c_str());
+    g_failed = true;
+    return;
+  }
+  if (listed.empty()) state.SetLabel("no file compared: " + why);
   state.counters["files"] = static_cast<double>(listed.size());
 }
 
 void BM_FcListAllFonts(benchmark::State& state) {
   size_t count = 0;
-  for (auto _ : state) count = FcListFiles().size();
+  std::string why;
+  for (auto _ : state) count = FcListFiles(&why).size();
   if (count == 0) {
-    state.SkipWithError("fc-list listed nothing");
+    state.SkipWithError(why.c_str());
     g_failed = true;
+    return;
   }
+  state.counters["files"] = static_cast<double>(count);
 }
 
 BENCHMARK(BM_KitStartUpAllFonts)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -94,7 +130,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   char tmpl[] = "/tmp/qxkitbench.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    fprintf(stderr, "no temporary folder could be made in /tmp: %s\n", strerror(errno));
+    return 1;
+  }
   std::string dir = tmpl;
   qx::SetDataRoot(dir + "/root");
   setenv("QX_KIT_RESOURCE_DIR", QX_KIT_BUNDLE, 1);
@@ -108,7 +147,10 @@
       {"BM_KitStartUpAllFonts/iterations:3/real_time", "BM_FcListAllFonts/iterations:3/real_time"},
   });
   std::string rm = "rm -rf '" + dir + "'";
-  if (system(rm.c_str()) != 0) g_failed = true;
+  if (system(rm.c_str()) != 0) {
+    fprintf(stderr, "the temporary folder %s could not be removed\n", dir.c_str());
+    g_failed = true;
+  }
   benchmark::Shutdown();
   return g_failed || !ok ? 1 : 0;
 }
